Leaving a page of thumbnails throws away work that is already done. Thumbnails that have been made but not yet written to the disk cache are forgotten together with the ones still waiting to be made, so coming back to that folder decodes the same pictures again. Closing has the same effect.

A thumbnail made for a dropped page should still reach the cache, while pictures whose turn had not come are skipped as today. On closing, finished thumbnails should get a short, limited time to be written. Thumbnails waiting to be written must not pile up in memory without limit.

The loader treats the cache as something for next time. A worker makes a thumbnail with `keepNow` off, and if the picture had to be decoded, it starts a second runnable on the same pool that calls `m_cache.write`. That runnable gets priority -1, while requests run at 0 or 1, so the writes happen only when no request is left waiting. This is good for the page on screen, because no thumbnail is delayed by a PNG being written for a later visit.

The trouble is in `dropPending`. It calls `m_pool.clear()`, and the pool cannot tell a picture waiting to be decoded from a finished thumbnail waiting to be written. Both are queued runnables, so both go. The writes have the lowest priority and are therefore the most likely to be still queued when the user moves on. The destructor makes the same `clear()` call, so closing loses them as well.

Take a page of 300 pictures with nothing in the cache, and suppose the user leaves after 200 are made. About 100 requests are still ahead of the writes, so hardly any of the 200 writes has run. With the present lines, `clear()` removes them, and the next visit decodes those pictures again. With the new lines the 200 writes stay queued, and the requests that have not started return as soon as a worker picks them up.

A separate pool for the writes would be the obvious split, but it has to be a member, and the class declaration stays as it is. Using the global pool would avoid that, but `waitForWorkers` waits on `m_pool` alone and would then return before the cache is written. Its declared purpose is to block until the workers are idle, so the writes should stay in `m_pool`.

Instead I stop clearing the pool in `dropPending` and let the dropped requests end themselves. Each request already captures the `generation` it was asked in, and `dropPending` already increments `m_generation`. The worker compares the two before it does anything else and returns if they differ. The comparison comes before `m_workerHook`, so a picture dropped before its turn neither reaches the hook nor gets its file read. Such a runnable costs one lock and one comparison.

That makes `m_generation` a value the workers read, so it needs protection. The GUI thread remains the only one that changes it, but the increment moves under `m_doneMutex`, and the worker takes the same mutex for its comparison. `request` can keep reading it without the lock, because it runs on the thread that does the writing. Clearing `m_done` in the same locked section means that the new generation and the emptied list appear together.

A request that is already past the comparison when the page is dropped continues as it does now. It finishes its decode, hands over its result with the old generation, and queues its write. The header promises that such a result comes back to nobody, and I leave that handling alone. I do not add a second comparison after the hook, because by then the worker is committed to the picture and its thumbnail is still worth keeping.

Leaving the writes in the pool creates a new concern, which is memory. Until now `dropPending` also limited how many images could wait, if only by accident. Someone who flips quickly through many folders would now keep adding images at priority -1 while newer requests always go first. I therefore want a limit on the waiting bytes, and one that does not lose thumbnails when it is reached.

When the limit is exceeded, the worker writes the thumbnail it has just made itself instead of queuing it. This slows the production of new images exactly when too many are waiting, and the thumbnail still gets its write. The limit is 64 MiB. A 256 by 256 image at 4 bytes per pixel takes 262144 bytes, so 256 of them fit exactly and the 257th is written at once. A 128 by 96 image at the same depth takes 49152 bytes, so 1365 of those can wait. Each worker counts its own thumbnail before the check, so the total can go slightly over while such thumbnails are being written, which is harmless for a limit of this kind.

The count has to be right even when a queued write is destroyed without running, as can still happen on closing. I tie it to the lifetime of a small object, `WaitingWrite`, which adds its image's size on construction and subtracts it on destruction. The runnable holds it through a shared pointer, so the subtraction happens whether the write ran or was discarded. The counter is one atomic for the whole program, since the memory it guards is shared by any loaders that exist.

I also change the order within the worker, so that `finished` is called before the thumbnail is kept. If the worker has to write the file itself, the GUI should not wait for that before it can show the picture. The worker is still running inside the pool at that point, so anything that waits for `m_pool` to become idle still waits for the write too.

For closing, the destructor first calls `dropPending`, so that requests still in the queue end immediately, and then waits up to 500 ms for the pool to empty. After that the existing `clear()` and unlimited `waitForDone()` run as before. Closing can thus take up to half a second longer when there is a lot to write or a decode is running, and it returns early if the pool is done sooner. I prefer that to waiting for every write, because a slow disk should not hold up the end of the program. Writes that do not start in time are lost, and those pictures are simply decoded again later.

There is one overlap to consider. If the user returns to a folder while its writes are still queued, `m_asked` is empty, so the pictures are requested again and may be decoded a second time. The second write then stores the same thumbnail for the same modification time, and according to the cache's header a write lands whole or not at all. The duplicate costs some time but cannot damage anything, so I do not add a lookup for it.

A test should hold the workers with the hook, request more pictures than there are threads, drop the page, release the hook and wait for the workers. The pictures that were held should then be fresh in the cache, and the hook should never have been called for the others. A second test should queue writes behind a held request, drop the page, and check that those writes still arrive. A third should destroy a loader with a few small thumbnails just made and find them in the cache, with a margin that suits a slow machine.

@@ -7,10 +7,27 @@
 #include <QRunnable>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 // Finished thumbnails handed to the GUI at once: turning one into a pixmap
 // and repainting costs well under a millisecond.
 constexpr int kBatch = 24;
+
+// The order of the work in the pool, highest first: what is on screen, the
+// rest of the page, then keeping what was made.
+constexpr int kUrgentPriority = 1;
+constexpr int kPagePriority = 0;
+constexpr int kKeepPriority = -1;
+
+// How long closing waits for finished thumbnails to reach the cache.
+constexpr int kCloseWaitMs = 500;
+
+// Finished thumbnails wait in memory for their turn to be written. Above
+// this many bytes, a worker writes the one it made before it goes on.
+constexpr qint64 kMaxWaitingBytes = 64 * 1024 * 1024;
+std::atomic<qint64> waitingBytes{0}; // of all loaders together
 
 int bitsOf(QImage::Format format)
 {
@@ -39,6 +56,36 @@
         return 32;
     }
 }
+
+// A thumbnail on its way to the cache. Its bytes count as waiting for as
+// long as it exists, so also when the pool drops it unwritten.
+class WaitingWrite
+{
+public:
+    WaitingWrite(const Thumbnail &made, ThumbnailCache::Flavor flavor)
+        : m_file(made.file)
+        , m_image(made.uncached)
+        , m_mtimeSeconds(made.mtimeSeconds)
+        , m_pictureSize(made.pictureSize)
+        , m_flavor(flavor)
+    {
+        waitingBytes += m_image.sizeInBytes();
+    }
+    ~WaitingWrite() { waitingBytes -= m_image.sizeInBytes(); }
+    Q_DISABLE_COPY_MOVE(WaitingWrite)
+
+    void writeTo(const ThumbnailCache &cache) const
+    {
+        cache.write(m_file, m_mtimeSeconds, m_flavor, m_image, m_pictureSize);
+    }
+
+private:
+    const QString m_file;
+    const QImage m_image;
+    const qint64 m_mtimeSeconds;
+    const QSize m_pictureSize;
+    const ThumbnailCache::Flavor m_flavor;
+};
 } // namespace
 
 QString thumbnailBottomText(const QSize &size, int bitsPerPixel)
@@ -106,6 +153,10 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
+    // What still waits to be made is dropped; what is made already gets a
+    // moment to reach the cache.
+    dropPending();
+    m_pool.waitForDone(kCloseWaitMs);
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -119,33 +170,47 @@
     const ThumbnailCache::Flavor flavor = m_flavor;
     const QSize shown = m_shownSize;
     m_pool.start(QRunnable::create([this, file, generation, flavor, shown] {
+                     {
+                         // The page was dropped before this file's turn.
+                         QMutexLocker lock(&m_doneMutex);
+                         if (generation != m_generation)
+                             return;
+                     }
                      if (m_workerHook)
                          m_workerHook(file);
                      Thumbnail made = makeThumbnail(m_cache, file, flavor, false);
-                     // Kept after every thumbnail asked for is made: the
-                     // cache is for next time.
+                     std::shared_ptr<WaitingWrite> unkept;
                      if (!made.uncached.isNull()) {
-                         m_pool.start(QRunnable::create([this, file, flavor, kept = made.uncached,
-                                                         mtime = made.mtimeSeconds, size = made.pictureSize] {
-                                          m_cache.write(file, mtime, flavor, kept, size);
-                                      }),
-                                      -1);
+                         unkept = std::make_shared<WaitingWrite>(made, flavor);
                          made.uncached = QImage();
                      }
                      if (!made.image.isNull() && shown.isValid()
                          && (made.image.width() > shown.width() || made.image.height() > shown.height()))
                          made.image = made.image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                      finished(generation, std::move(made));
+                     if (!unkept)
+                         return;
+                     // Kept after every thumbnail asked for is made, as the
+                     // cache is for next time; at once when too much waits.
+                     if (waitingBytes > kMaxWaitingBytes) {
+                         unkept->writeTo(m_cache);
+                     } else {
+                         m_pool.start(QRunnable::create([this, unkept] { unkept->writeTo(m_cache); }),
+                                      kKeepPriority);
+                     }
                  }),
-                 urgent ? 1 : 0);
+                 urgent ? kUrgentPriority : kPagePriority);
 }
 
 void ThumbnailLoader::dropPending()
 {
+    m_asked.clear();
+    // The pool is not cleared, as it also holds finished thumbnails on their
+    // way to the cache. Work for the dropped page finds the generation
+    // changed when its turn comes, and ends there.
+    QMutexLocker lock(&m_doneMutex);
+    // Only the GUI thread changes it; the workers read it under the lock.
     ++m_generation;
-    m_asked.clear();
-    m_pool.clear();
-    QMutexLocker lock(&m_doneMutex);
     m_done.clear();
 }
 
